While the program is busy, the wait cursor stays on when one of the Qt back end's own windows opens: a message box, a file, font or colour chooser, or a modal dialog run from its model. The user sees an hourglass over buttons that are waiting for a click, so the program looks stuck just when it needs an answer. These windows should open with their normal cursors, and the busy cursor should return when they close if the work is still going on. Work that starts while such a window is open should still show as busy.

BeginBusyCursor increments busy_ and calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndBusyCursor reverses both steps. An override cursor in Qt applies to the whole application: as long as one is on the stack, every widget shows it, whatever cursor the widget has set for itself. That suits a main window that is computing, but it does not suit a window that has been opened to ask the user something.

None of the five places that open a window takes the override into account. MessageBox goes straight to box.exec(), RunFileDialog to dialog.exec(), ChooseFont to QFontDialog::getFont, ChooseColor to QColorDialog::getColor, and RunModal to view.Run(). If busy_ is above zero at that moment, the wait cursor covers the new window for as long as it is open. The text fields of a file chooser lose their I-beam as well.

This is easy to reach. The program has a scope type, BusyCursor, that begins the busy cursor in its constructor and ends it in its destructor. Any code that reports an error or asks a question inside such a scope opens its window under the wait cursor. The caller cannot easily avoid this, because the scope only ends when the caller's block does.

A simple example is a single Begin followed by MessageBox. Today busy_ is 1, Qt's stack holds one wait cursor, and it stays there through box.exec(). With the change the stack is empty while the box runs and holds one wait cursor again after the box has closed, and busy_ is 1 throughout. The later End then brings both busy_ and the stack to zero, exactly as it does now.

The most obvious fix is to push an arrow cursor on top while a window is open. I reject it for two reasons. An arrow override also covers the whole application, so edit fields and splitters would still lose their own cursors. It would also break the pairing with End, because restoreOverrideCursor always removes the top entry. An End arriving while the window is open would remove the arrow and uncover the wait cursor below it.

The next candidate is to pop busy_ cursors, set busy_ to zero for the duration of the window, and put the count back afterwards. That fails for the same End. BeginBusyCursor and EndBusyCursor go through PostToUiThread, so a call from a worker can be carried out by the event loop of the open window. With busy_ at zero, EndBusyCursor would take its early return, and restoring the old count afterwards would leave a wait cursor that nobody ends.

So busy_ has to stay the true nesting depth, and a second number has to say how many of those levels are hidden at the moment. I call it hiddenBusy, and the rule is that Qt's stack holds busy_ minus hiddenBusy wait cursors. A small scope class, HideBusyCursor, raises hiddenBusy to the current depth in its constructor and pops one cursor per step. Its destructor lowers hiddenBusy to the value found on entry and pushes one cursor per step. Because this is a destructor, the cursors also come back when an exception leaves the lambda.

EndBusyCursor then has two cases. If the level that ends has a cursor on the stack, that cursor is popped as before. If busy_ falls below hiddenBusy, the level was hidden and there is nothing to pop, so only hiddenBusy follows it down. Take one Begin, an open message box, and an End posted by a worker: busy_ goes from 1 to 0, hiddenBusy goes from 1 to 0, and closing the box pushes nothing. Today the same End pops the wait cursor while the box is still open, so the final state is the same and only the display during the box differs.

BeginBusyCursor keeps its two statements. A Begin that arrives while a window is open raises busy_ above hiddenBusy and pushes a cursor, which is what I want: a modal dialog that starts a long computation of its own should look busy. Only the levels that were already running when the window opened are hidden.

Windows can also nest, for example a message box raised from a modal dialog. Suppose the depth is 1 when the dialog opens, so hiddenBusy is 1. The dialog then begins its own work, which makes the depth 2 with one cursor showing. The message box hides that one too, with hiddenBusy at 2, and brings it back on closing, with hiddenBusy at 1 again. When the dialog closes, the last hidden level reappears. Each of these calls blocks in a nested event loop on the UI thread, so the scopes always end in the reverse order of their start.

One limit remains, and I accept it. Begin and End carry no identity, so if the dialog is showing its own busy level and a worker ends the level from before the dialog, the visible cursor is the one that goes. The counts still balance once the dialog's own End arrives. Telling the two apart would need tokens in the Ui interface, which is far more than this problem calls for.

hiddenBusy lives at file scope instead of in the class. Qt's override stack is process-wide as well, and the program installs one Ui object for the whole process, so one number matches the thing it describes. It needs no lock: the cursor calls and the window calls both do their work inside lambdas that run on the UI thread. The scope takes the depth by value and does not read busy_ again, so its destructor does not depend on the QtUi object.

The destructor of QtUi has to follow the new rule too. Today it pops busy_ cursors, which would be too many if some of the levels were hidden: the surplus calls could remove cursors that other code had pushed. It should pop only down to hiddenBusy and then set hiddenBusy to zero. If a window is somehow still open at that point, its scope finds nothing to bring back, and a QtUi created later starts from a clean count.

The scope belongs immediately before the call that runs the window, after the widget has been set up. In RunModal this means that anything the model begins while view.Run() is working counts as work inside the dialog and shows the wait cursor. The answers, the chosen paths, fonts and colours, and the button mapping are not affected. The print dialog in the picture output is opened outside this class with its own QPrintDialog, so it keeps its present behaviour.

A test should call BeginBusyCursor, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is active. After the box closes it should find the wait cursor again, and after EndBusyCursor it should find none. A second case should call EndBusyCursor while the box is open and expect no cursor afterwards. A third should call BeginBusyCursor while the box is open and expect the wait cursor at once. Running a modal dialog with a message box inside it would pin down the nesting.

@@ -87,18 +87,56 @@
   }
   return filters.join(";;");
 }
+
+// How many levels of the busy cursor are hidden because a modal window is waiting for the user.
+// Qt's cursor stack holds one wait cursor for each of the other levels, that is busy_ minus
+// hiddenBusy of them, and hiddenBusy never exceeds busy_. Like that stack it belongs to the whole
+// process; only the UI thread touches it.
+int hiddenBusy = 0;
+
+// Takes the busy cursor away for the lifetime of a scope that runs a modal window. An override
+// cursor covers every widget, so the window would otherwise show the wait cursor over the very
+// buttons it wants pressed.
+//
+// Example: with a depth of 1 a message box opens, which pops the one wait cursor and makes
+// hiddenBusy 1. When the box closes, the cursor is pushed again and hiddenBusy is back at 0.
+class HideBusyCursor {
+ public:
+  // `busy` is the present depth, hidden levels included.
+  explicit HideBusyCursor(int busy) : before_(hiddenBusy) {
+    while (hiddenBusy < busy) {
+      QApplication::restoreOverrideCursor();
+      ++hiddenBusy;
+    }
+  }
+  // Brings back the levels this scope has hidden, except those that ended in the meantime:
+  // EndBusyCursor has lowered hiddenBusy for them. What an outer window hides stays hidden.
+  ~HideBusyCursor() {
+    while (hiddenBusy > before_) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      --hiddenBusy;
+    }
+  }
+  HideBusyCursor(const HideBusyCursor&) = delete;
+  HideBusyCursor& operator=(const HideBusyCursor&) = delete;
+
+ private:
+  const int before_;  // what the windows around this one hide already
+};
 }  // namespace
 
 QtUi::QtUi(QObject* parent) : QObject(parent) {}
 
 QtUi::~QtUi() {
-  // The cursor loop pops every override cursor still pushed, so Qt's cursor stack is left as it
-  // was found.
   for (auto& [id, timer] : timers_) delete timer;
-  while (busy_ > 0) {
+  // The cursor loop pops every wait cursor still pushed, so Qt's cursor stack is left as it was
+  // found. Hidden levels have no cursor there.
+  while (busy_ > hiddenBusy) {
     QApplication::restoreOverrideCursor();
     --busy_;
   }
+  // A window that is still open has nothing to bring back when it closes.
+  hiddenBusy = 0;
 }
 
 QWidget* QtUi::WidgetOf(WindowHandle handle) { return static_cast<QWidget*>(handle); }
@@ -147,6 +185,8 @@
     for (int id : buttons) box.addButton(StandardButtonOf(id));
     // The default button comes from the type's flags, independent of the buttons added.
     box.setDefaultButton(StandardButtonOf(DefaultButtonOf(type)));
+    // The box waits for the user, so it shows its normal cursor even during busy work.
+    const HideBusyCursor hide(busy_);
     box.exec();
     // A box closed by Escape or the title bar has no clicked button, which maps to 0 here.
     const int answer = IdOf(box.standardButton(box.clickedButton()));
@@ -175,7 +215,9 @@
 
 void QtUi::BeginBusyCursor() {
   PostToUiThread([this] {
-    // Begin and End calls nest: each Begin pushes one wait cursor and busy_ counts them.
+    // Begin and End calls nest: busy_ counts the levels, and each Begin pushes one wait cursor.
+    // That holds while a modal window is open, too: only the levels begun before the window
+    // opened are hidden, so work started from within it shows as busy.
     ++busy_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
   });
@@ -186,6 +228,12 @@
     // An End without a matching Begin is ignored, so busy_ never drops below zero.
     if (busy_ == 0) return;
     --busy_;
+    // The level that ended was hidden behind a modal window: its cursor is off Qt's stack
+    // already, and the window must not bring it back when it closes.
+    if (busy_ < hiddenBusy) {
+      hiddenBusy = busy_;
+      return;
+    }
     QApplication::restoreOverrideCursor();
   });
 }
@@ -212,6 +260,8 @@
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialFile.empty()) dialog.selectFile(FromCp1252(request.initialFile));
     FileDialogResult result;
+    // Edit fields and lists of the chooser need their own cursors, not the wait cursor.
+    const HideBusyCursor hide(busy_);
     // Cancelling leaves ok false and errorCode untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     const QString path = dialog.selectedFiles().first();
@@ -244,6 +294,8 @@
     initial.setUnderline(font.underline);
     initial.setStrikeOut(font.strikeOut);
     bool ok = false;
+    // Hidden until the choice is made, as for every window that waits for the user.
+    const HideBusyCursor hide(busy_);
     const QFont chosen = QFontDialog::getFont(&ok, initial, ParentFor(shell::MainWindow()));
     FontDialogResult result;
     if (!ok) return result;
@@ -263,6 +315,8 @@
   return OnUiThread([&]() -> bool {
     // Red sits in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     const QColor initial(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // The colour field is picked from with the mouse, so the wait cursor must not cover it.
+    const HideBusyCursor hide(busy_);
     const QColor chosen = QColorDialog::getColor(initial, ParentFor(shell::MainWindow()));
     if (!chosen.isValid()) return false;
     color = static_cast<std::uint32_t>(chosen.red()) |
@@ -318,6 +372,9 @@
   return OnUiThread([&]() -> int {
     // The view lives on the stack until Run returns, so the model must outlive the call.
     DialogView view(dialog, ParentFor(owner));
+    // Hidden only now, right before the model starts: what the model begins while it runs counts
+    // as the dialog's own work and shows the wait cursor.
+    const HideBusyCursor hide(busy_);
     return view.Run();
   });
 }
